The steps of bit allocation that follow the psd pass their half-finished results through arrays shared by all channels. They also read the block's global parameters from a mutable file-level record, although each channel's input set already carries the same values. A channel's remembered baps are reused on the strength of that input set, so it should be what the computation really reads. Make the excitation, mask and bap steps work only from what they are handed, and keep coupling and LFE from sharing psd storage. The baps must stay exactly as they are today.

The comment on `alloc_inputs` says it holds everything one channel's allocation reads besides its exponents, and the set is laid out so that two of them compare as bytes. The code does not live up to that. `compute_excitation` takes `block.sgain`, `block.fdecay` and `block.sdecay` from the file-level `block`, `compute_mask` takes `block.dbknee`, and `band_mask` takes `block.floor`. The copies of these values in `alloc_inputs` serve the comparison, while the arithmetic uses the other set.

Today the two sets agree, because `bit_allocate` fills `block` before `channel_inputs` copies it. But that is a matter of ordering, and nothing in the signatures enforces it. `recall` decides from the input set whether a computation can be skipped. If somebody later adjusts a parameter for one channel in only one of the two places, `recall` would answer for an allocation that was computed from different numbers. I want the comparison to cover what is read because the steps have nowhere else to read it from.

The second problem is how results travel. `compute_excitation` writes `excite`, `compute_mask` rewrites `excite` and fills `mask`, and `compute_bap` reads `mask` and fills `band_masks`, `mask_at` and `bap_out`. All of these live at file level and are shared by all channels. The signatures show neither what a step needs from the one before nor what it leaves behind. On top of that, psd slot 5 serves the coupling channel and then the LFE channel of the same block.

So each step should receive its inputs and return its result. `compute_excitation` takes the input set and the band psd and returns a `band_curve`. `compute_mask` takes that curve and returns another. `compute_bap` takes the mask curve together with the psd by bin. `allocate_channel` then reads as three calls whose arguments show the order they must run in.

A smaller fix would leave the arrays alone and only replace `block.` with `in.`. That settles the parameters but keeps the hidden hand-over. Another way is one static scratch structure for everything, but that only gives the shared arrays a new name. A curve is `kBands` values of 16 bits, 100 bytes, so holding it on the stack and returning it costs very little.

Once the steps read from `in`, the `block_parameters` record has no purpose. `channel_inputs` can take the audio block and look the five values up itself, with the same tables and the same masks of 3 and 7 on the codes. The lookups then happen for each channel instead of once for each block. That is five small loads, and in exchange there is one place where the values are set and one place where they are kept.

The psd of the full-bandwidth channels stays static. `compute_psd_together` works on several channels side by side, so their psd has to exist before any of them is allocated, and each channel has its own entry in `psd_of`. Coupling and LFE have no such partner. They can go through one helper that tries `recall`, computes the psd into a local `channel_psd`, allocates and calls `remember`. That replaces two nearly identical blocks in `bit_allocate` and removes the shared slot.

Moving buffers from static storage to the stack needs care, because static arrays start out as zero and locals do not. The vector code works in whole blocks of `kBlock` bins and reads beyond the last bin of a channel. For the LFE channel only bins 0 to 6 are filled, while a whole block of 16 is read. The surplus results are never copied out, but reading indeterminate values is still wrong, so I clear `mask_at` and the local psd. `bap_out` can stay uncleared, since every entry that is copied from it has been written first.

Delta segments need the same attention. Their loop runs up to `kBands` and not just to the channel's last band, so it may adjust bands that the channel does not have. Take a `deltba` of 4, which gives a delta of 128, applied to band 0 of a coupling channel that starts higher up. With the shared array, if the previous channel left 900 there, the entry becomes 1028 and stays until something overwrites it. With a cleared curve of its own, the entry becomes 128 and disappears with the curve. No bap sees either value, because `compute_bap` reads only from the channel's first band to its last.

For a band that does count, the numbers are the same either way. Assume a coupling channel whose `fastleak` and `slowleak` both start at 768, with a band psd of 1000, `fgain` 512, `sgain` 1344, `fdecay` 63 and `sdecay` 15. The fast leak becomes the larger of 705 and 488, the slow leak the larger of 753 and -344, and the excitation is 753. With `dbknee` at 1792 the mask step adds 792 >> 2, which is 198, and gives 951, provided the hearing threshold is lower. With `snroffset` 0 and a floor of 512, `band_mask` reduces 439 to 416 and returns 928. The present lines take `sgain`, the decays, the knee and the floor from `block`, and the new ones take them from `in`. Each intermediate value is the same.

The narrowing to 16 bits has to survive as well. The present mask step stores the knee-adjusted excitation back into `excite` as `int16_t` before comparing it with the threshold. I no longer write into the excitation, so the narrowing moves onto the adjusted value itself, ahead of the comparison. The casts on the leaks and on the excitation stay where they are.

The band arrays in `channel_psd` shrink from 256 entries to `kBands`. They are indexed by band, and the threshold row and `band_masks` are indexed by the same band numbers. The only look-ahead is `bndpsd[bin + 1]` in the low-frequency part, which stops before band 22, so it stays well inside 50 entries.

For callers nothing moves: `bit_allocate` and `bit_allocate_reuse` keep their signatures, and the driver's call stays as it is. This does not make the function safe to run from two threads, because the psd of the full-bandwidth channels and the remembered allocations are still file-level state. I make no such promise. What improves is that the steps after the psd can be read and called on their own.

The tests already switch reuse on and off, so the natural check is that the same sequence of blocks gives identical baps in both modes. That sequence should have coupling and LFE active in the same block, and should change the decay, gain, knee and floor codes between blocks while the exponents repeat. A coupling delta segment that starts below the channel's first band belongs in there too. A sanitizer build over the same input would catch a mistake in the size of the new local arrays.

@@ -7,14 +7,9 @@
 
 namespace {
 
-// The block's global parameters, looked up once per block.
-struct block_parameters {
-    int16_t sdecay, fdecay, sgain, dbknee, floor;
-};
-
-block_parameters block;
-
-// Everything one channel's allocation reads besides its exponents, without padding so that
+// Everything one channel's allocation reads besides its exponents, the block's global
+// parameters included: the steps below are handed this set and read no side information from
+// anywhere else, so equal sets and equal exponents give equal baps. Without padding, so that
 // two sets compare as bytes. Delta segments that are not applied are left zero.
 struct alloc_inputs {
     int fastleak, slowleak;
@@ -27,15 +22,26 @@
 static_assert(sizeof(alloc_inputs) == 2 * sizeof(int) + 12 * sizeof(int16_t) + 24 * sizeof(u16),
               "alloc_inputs must have no padding");
 
-// psd and band psd per full-bandwidth channel (0..4), and of the coupling or LFE channel (5).
+constexpr int kBands = 50;
+
 // Vector code reads whole blocks of kBlock bins, past the last bin of a channel.
 constexpr int kBlock = 16;
-int16_t psd_of[6][256 + kBlock];
-int16_t bndpsd_of[6][256];
-int16_t excite[256];
-int16_t mask[256];
-
-constexpr int kBands = 50;
+
+// The psd of one channel, by bin and by band.
+struct channel_psd {
+    int16_t bin[256 + kBlock];
+    int16_t band[kBands];
+};
+
+// The psd of the full-bandwidth channels, which is computed for several of them together
+// before any of them is allocated.
+channel_psd psd_of[5];
+
+// One value per band: the excitation of a channel, or its masking curve. Bands the channel
+// does not have hold nothing of use.
+struct band_curve {
+    int16_t at[kBands];
+};
 
 inline int min_i(int a, int b) { return a < b ? a : b; }
 inline int max_i(int a, int b) { return a > b ? a : b; }
@@ -99,8 +105,10 @@
         psd[bin] = int16_t(3072 - (int(exp[bin]) << 7));
 }
 
-void compute_psd(int start, int end, const u16 *exp, int16_t *psd, int16_t *bndpsd)
-{
+void compute_psd(int start, int end, const u16 *exp, channel_psd &to)
+{
+    int16_t *psd = to.bin;
+    int16_t *bndpsd = to.band;
     exponents_to_psd(exp + start, psd + start, end - start);
     int j = start;
     int k = masktab[start];
@@ -145,8 +153,8 @@
     int16_t *psd[G];
     int16_t *bndpsd[G];
     for (int g = 0; g < G; g++) {
-        psd[g] = psd_of[ch[g]];
-        bndpsd[g] = bndpsd_of[ch[g]];
+        psd[g] = psd_of[ch[g]].bin;
+        bndpsd[g] = psd_of[ch[g]].band;
         exponents_to_psd(exp[g], psd[g], end);
     }
     int j = 0;
@@ -167,25 +175,29 @@
     }
 }
 
-void compute_excitation(int start, int end, int fgain, int fastleak, int slowleak, bool is_lfe,
-                        const int16_t *bndpsd)
-{
-    const int bndstrt = masktab[start];
-    const int bndend = masktab[end - 1] + 1;
+// The excitation of a channel's bands from their psd.
+band_curve compute_excitation(const alloc_inputs &in, const int16_t *bndpsd)
+{
+    const int bndstrt = masktab[in.start];
+    const int bndend = masktab[in.end - 1] + 1;
+    const int fgain = in.fgain;
+    int fastleak = in.fastleak;
+    int slowleak = in.slowleak;
+    band_curve excite = {};
     int begin;
     if (bndstrt == 0) {
         int lowcomp = calc_lowcomp(0, bndpsd[0], bndpsd[1], 0);
-        excite[0] = int16_t(bndpsd[0] - fgain - lowcomp);
+        excite.at[0] = int16_t(bndpsd[0] - fgain - lowcomp);
         lowcomp = calc_lowcomp(lowcomp, bndpsd[1], bndpsd[2], 1);
-        excite[1] = int16_t(bndpsd[1] - fgain - lowcomp);
+        excite.at[1] = int16_t(bndpsd[1] - fgain - lowcomp);
         begin = 7;
         for (int bin = 2; bin < 7; bin++) {
-            const bool skip = is_lfe && bin == 6;
+            const bool skip = in.is_lfe && bin == 6;
             if (!skip)
                 lowcomp = calc_lowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
             fastleak = int16_t(bndpsd[bin] - fgain);
-            slowleak = int16_t(bndpsd[bin] - block.sgain);
-            excite[bin] = int16_t(fastleak - lowcomp);
+            slowleak = int16_t(bndpsd[bin] - in.sgain);
+            excite.at[bin] = int16_t(fastleak - lowcomp);
             if (!skip && bndpsd[bin] <= bndpsd[bin + 1]) {
                 begin = bin + 1;
                 break;
@@ -193,34 +205,38 @@
         }
         const int stop = min_i(bndend, 22);
         for (int bin = begin; bin < stop; bin++) {
-            if (!(is_lfe && bin == 6))
+            if (!(in.is_lfe && bin == 6))
                 lowcomp = calc_lowcomp(lowcomp, bndpsd[bin], bndpsd[bin + 1], bin);
-            fastleak = int16_t(max_i(fastleak - block.fdecay, bndpsd[bin] - fgain));
-            slowleak = int16_t(max_i(slowleak - block.sdecay, bndpsd[bin] - block.sgain));
-            excite[bin] = int16_t(max_i(fastleak - lowcomp, slowleak));
+            fastleak = int16_t(max_i(fastleak - in.fdecay, bndpsd[bin] - fgain));
+            slowleak = int16_t(max_i(slowleak - in.sdecay, bndpsd[bin] - in.sgain));
+            excite.at[bin] = int16_t(max_i(fastleak - lowcomp, slowleak));
         }
         begin = 22;
     } else {
         begin = bndstrt;
     }
     for (int bin = begin; bin < bndend; bin++) {
-        fastleak = int16_t(max_i(fastleak - block.fdecay, bndpsd[bin] - fgain));
-        slowleak = int16_t(max_i(slowleak - block.sdecay, bndpsd[bin] - block.sgain));
-        excite[bin] = int16_t(max_i(fastleak, slowleak));
-    }
-}
-
-void compute_mask(const alloc_inputs &in, const int16_t *bndpsd)
+        fastleak = int16_t(max_i(fastleak - in.fdecay, bndpsd[bin] - fgain));
+        slowleak = int16_t(max_i(slowleak - in.sdecay, bndpsd[bin] - in.sgain));
+        excite.at[bin] = int16_t(max_i(fastleak, slowleak));
+    }
+    return excite;
+}
+
+// The masking curve from the excitation: raised where the psd is below the knee, kept above
+// the hearing threshold, then moved by the delta segments.
+band_curve compute_mask(const alloc_inputs &in, const int16_t *bndpsd, const band_curve &excite)
 {
     const int bndstrt = masktab[in.start];
     const int bndend = masktab[in.end - 1] + 1;
     const int16_t *threshold = hth[in.hth_row];
+    // Cleared, because a delta segment may also move bands that the channel does not have.
+    band_curve mask = {};
     for (int bin = bndstrt; bin < bndend; bin++) {
-        int e = excite[bin];
-        if (bndpsd[bin] < block.dbknee)
-            e += (block.dbknee - bndpsd[bin]) >> 2;
-        excite[bin] = int16_t(e);
-        mask[bin] = int16_t(max_i(excite[bin], threshold[bin]));
+        int e = excite.at[bin];
+        if (bndpsd[bin] < in.dbknee)
+            e = int16_t(e + ((in.dbknee - bndpsd[bin]) >> 2));
+        mask.at[bin] = int16_t(max_i(e, threshold[bin]));
     }
     // Segments are cut at the last band: a damaged stream may point past it.
     int band = 0;
@@ -228,8 +244,9 @@
         band += in.deltoffst[seg];
         int delta = in.deltba[seg] >= 4 ? (in.deltba[seg] - 3) << 7 : (in.deltba[seg] - 4) * 128;
         for (int k = 0; k < in.deltlen[seg] && band < kBands; k++, band++)
-            mask[band] = int16_t(mask[band] + delta);
-    }
+            mask.at[band] = int16_t(mask.at[band] + delta);
+    }
+    return mask;
 }
 
 // The masking curve of a band, offset and floored, as the bap addresses subtract it. Above
@@ -239,12 +256,12 @@
 constexpr int kAddressStep = 32;
 constexpr int kMaskAboveFloor = 0x1FE0;  // 13 bits less the step's 5: 8160
 static_assert((kMaskAboveFloor & (kAddressStep - 1)) == 0, "the mask moves by whole steps");
-inline int band_mask(int mask_band, int snroffset)
-{
-    int m = mask_band - snroffset - block.floor;
+inline int band_mask(int mask_band, int snroffset, int floor)
+{
+    int m = mask_band - snroffset - floor;
     if (m < 0)
         m = 0;
-    return (m & kMaskAboveFloor) + block.floor;
+    return (m & kMaskAboveFloor) + floor;
 }
 
 // The bap of n bins from their psd and the masking curve at each bin, in whole blocks of
@@ -272,20 +289,23 @@
 // bndsz's largest entry (bands 45 to 49): the last band ends at bin 253, within mask_at.
 constexpr int kWidestBand = 24;
 static_assert(229 + kWidestBand <= 256 + kBlock, "the last band's fill stays within mask_at");
-int16_t band_masks[kBands];
-int16_t mask_at[256 + kBlock];
-u16 bap_out[256 + kBlock];
-
-void compute_bap(int start, int end, int snroffset, const int16_t *psd, u16 *bap)
-{
+
+void compute_bap(const alloc_inputs &in, const int16_t *psd, const band_curve &mask, u16 *bap)
+{
+    const int start = in.start;
     // Bins past the last band get no bap.
-    const int top = min_i(end, bndtab[kBands - 1] + bndsz[kBands - 1]);
+    const int top = min_i(in.end, bndtab[kBands - 1] + bndsz[kBands - 1]);
     if (top <= start)
         return;
     const int bndstrt = masktab[start];
     const int bndend = masktab[top - 1] + 1;
+    int16_t band_masks[kBands] = {};
     for (int j = bndstrt; j < bndend; j++)
-        band_masks[j] = int16_t(band_mask(mask[j], snroffset));
+        band_masks[j] = int16_t(band_mask(mask.at[j], in.snroffset, in.floor));
+    // Cleared, because bap_by_bin reads whole blocks, past the last bin filled below. What it
+    // writes there stays in bap_out.
+    int16_t mask_at[256 + kBlock] = {};
+    u16 bap_out[256 + kBlock];
     // The masking curve at each bin: one-bin bands first, then every wider band filled to the
     // widest band's size, a fixed count that the compiler unrolls into a few vector stores
     // (what runs past a band's end is overwritten by the next band, or lies past the bins
@@ -311,9 +331,9 @@
 
 // The inputs of one channel from the block's side information.
 // (Filled in place: a copy would read back in wide words what was just written in narrow ones.)
-void channel_inputs(alloc_inputs &in, int start, int end, u16 fscod, int fgain, int snroffset, int fastleak,
-                    int slowleak, bool is_lfe, u16 deltbae, u16 deltnseg, const u16 *deltoffst,
-                    const u16 *deltba, const u16 *deltlen)
+void channel_inputs(alloc_inputs &in, const audblk_s *a, int start, int end, u16 fscod, int fgain,
+                    int snroffset, int fastleak, int slowleak, bool is_lfe, u16 deltbae, u16 deltnseg,
+                    const u16 *deltoffst, const u16 *deltba, const u16 *deltlen)
 {
     in.fastleak = fastleak;
     in.slowleak = slowleak;
@@ -321,11 +341,11 @@
     in.end = int16_t(end);
     in.hth_row = int16_t(fscod < 3 ? fscod : 2);
     in.is_lfe = is_lfe;
-    in.sdecay = block.sdecay;
-    in.fdecay = block.fdecay;
-    in.sgain = block.sgain;
-    in.dbknee = block.dbknee;
-    in.floor = block.floor;
+    in.sdecay = slowdec[a->sdcycod & 3];
+    in.fdecay = fastdec[a->fdcycod & 3];
+    in.sgain = slowgain[a->sgaincod & 3];
+    in.dbknee = dbpbtab[a->dbpbcod & 3];
+    in.floor = floortab[a->floorcod & 7];
     in.fgain = int16_t(fgain);
     in.snroffset = int16_t(snroffset);
     // Modes 0 (reuse) and 1 (new) apply the stored segments, 2 and 3 none; empty segments at
@@ -385,12 +405,25 @@
     memcpy(m.bap + in.start, bap + in.start, n);
 }
 
-// The steps after the psd, on the psd of psd slot c.
-void allocate_channel(unsigned c, const alloc_inputs &in, u16 *bap)
-{
-    compute_excitation(in.start, in.end, in.fgain, in.fastleak, in.slowleak, in.is_lfe, bndpsd_of[c]);
-    compute_mask(in, bndpsd_of[c]);
-    compute_bap(in.start, in.end, in.snroffset, psd_of[c], bap);
+// The steps after the psd. Each works from the channel's inputs, its psd and the curve that
+// the step before returned.
+void allocate_channel(const alloc_inputs &in, const channel_psd &psd, u16 *bap)
+{
+    const band_curve excite = compute_excitation(in, psd.band);
+    const band_curve mask = compute_mask(in, psd.band, excite);
+    compute_bap(in, psd.bin, mask, bap);
+}
+
+// The whole allocation of a channel whose psd is computed by itself, the coupling or the LFE
+// channel, with s its slot among the remembered allocations.
+void allocate_alone(int s, const alloc_inputs &in, const u16 *exp, u16 *bap)
+{
+    if (recall(s, in, exp, bap))
+        return;
+    channel_psd psd = {};  // cleared, because vector code reads past the channel's last bin
+    compute_psd(in.start, in.end, exp, psd);
+    allocate_channel(in, psd, bap);
+    remember(s, in, exp, bap);
 }
 
 // The psd of the full-bandwidth channels marked in todo, those with the same bandwidth together.
@@ -433,12 +466,6 @@
     if (!anything_new)
         return;
 
-    block.sdecay = slowdec[a->sdcycod & 3];
-    block.fdecay = fastdec[a->fdcycod & 3];
-    block.sgain = slowgain[a->sgaincod & 3];
-    block.dbknee = dbpbtab[a->dbpbcod & 3];
-    block.floor = floortab[a->floorcod & 7];
-
     bool all_zero = !a->csnroffst && !a->cplfsnroffst && !a->lfefsnroffst;
     for (int ch = 0; ch < 5; ch++)
         all_zero = all_zero && !a->fsnroffst[ch];
@@ -454,7 +481,7 @@
     for (u16 ch = 0; ch < b->nfchans && ch < 5; ch++) {
         if (a->endmant[ch] == 0)
             continue;
-        channel_inputs(fbw[ch], 0, a->endmant[ch], fscod, fastgain[a->fgaincod[ch] & 7],
+        channel_inputs(fbw[ch], a, 0, a->endmant[ch], fscod, fastgain[a->fgaincod[ch] & 7],
                        snr_offset(a->csnroffst, a->fsnroffst[ch]), 0, 0, false, a->deltbae[ch],
                        a->deltnseg[ch], a->deltoffst[ch], a->deltba[ch], a->deltlen[ch]);
         todo[ch] = !recall(ch, fbw[ch], a->exp_fbw[ch], a->bap_fbw[ch]);
@@ -463,30 +490,22 @@
     for (u16 ch = 0; ch < b->nfchans && ch < 5; ch++) {
         if (!todo[ch])
             continue;
-        allocate_channel(ch, fbw[ch], a->bap_fbw[ch]);
+        allocate_channel(fbw[ch], psd_of[ch], a->bap_fbw[ch]);
         remember(ch, fbw[ch], a->exp_fbw[ch], a->bap_fbw[ch]);
     }
     if (a->cplinu && a->cplstrtmant < a->cplendmant) {
         alloc_inputs in;
-        channel_inputs(in, a->cplstrtmant, a->cplendmant, fscod, fastgain[a->cplfgaincod & 7],
+        channel_inputs(in, a, a->cplstrtmant, a->cplendmant, fscod, fastgain[a->cplfgaincod & 7],
                        snr_offset(a->csnroffst, a->cplfsnroffst), (a->cplfleak << 8) + 768,
                        (a->cplsleak << 8) + 768, false, a->cpldeltbae, a->cpldeltnseg, a->cpldeltoffst,
                        a->cpldeltba, a->cpldeltlen);
-        if (!recall(5, in, a->exp_cpl, a->bap_cpl)) {
-            compute_psd(in.start, in.end, a->exp_cpl, psd_of[5], bndpsd_of[5]);
-            allocate_channel(5, in, a->bap_cpl);
-            remember(5, in, a->exp_cpl, a->bap_cpl);
-        }
+        allocate_alone(5, in, a->exp_cpl, a->bap_cpl);
     }
     if (b->lfeon) {
         alloc_inputs in;
-        channel_inputs(in, 0, 7, fscod, fastgain[a->lfefgaincod & 7],
+        channel_inputs(in, a, 0, 7, fscod, fastgain[a->lfefgaincod & 7],
                        snr_offset(a->csnroffst, a->lfefsnroffst), 0, 0, true, 2, 0, nullptr, nullptr,
                        nullptr);
-        if (!recall(6, in, a->exp_lfe, a->bap_lfe)) {
-            compute_psd(0, 7, a->exp_lfe, psd_of[5], bndpsd_of[5]);
-            allocate_channel(5, in, a->bap_lfe);
-            remember(6, in, a->exp_lfe, a->bap_lfe);
-        }
-    }
-}
+        allocate_alone(6, in, a->exp_lfe, a->bap_lfe);
+    }
+}
